Looking up a main-window action by name takes longer the further down the list it sits, and an unknown name costs the most because every entry is compared first. Building the gated menus also recreates the list of gated actions for each menu. Make name lookup independent of an action's position and avoid the repeated list building at first use, with the same results as today.

ShellActions::find walks all() from the front and compares a.name with the requested name until one matches. The header says that the list holds the 26 gated actions followed by Action406. find("Action406") therefore compares 26 names that do not match before it reaches the right one, and an unknown name is compared with all 27 entries. The names share the prefix "Action", and those with three-digit codes have the same length, so most of these comparisons cannot be rejected on length and have to read characters. The cost per call is small, but find is the by-name entry point, and it probably runs whenever an action is handled by its name.

The list behind all() is fixed, so a hash from name to entry fits better than sorting the list or deriving a position from the digits. Sorting would change the order that callers of all() rely on, and arithmetic on the digits would break as soon as the codes have gaps. I build a QHash as a function-local static on the first call, the same pattern that gatedMenus uses for its list. It stores pointers to the elements of all(), not copies, so find still returns an address inside that list. find("Action406") becomes one hash lookup that returns the same pointer as before, and an unknown name such as "Action999" still gives nullptr through the default of value().

The hash differs from the loop in one case. If two entries ever had the same name, the loop would return the first and the hash would keep the last. The names are meant to identify actions and are probably unique, so I accept this. A test can pin it down by checking for every entry of all() that find(a.name) returns the address of that entry, which fails on any duplicate. A second check should confirm that an unknown name and an empty one both give nullptr.

In gatedMenus, the group lambda calls ShellActions::gated() inside its loop header, and it runs once for each of the five menus. gated() returns its list by value, so the first call of gatedMenus probably builds the same list five times. I fetch it once into a const local before the lambda and capture that by reference. Being const, the local also keeps the range-for from detaching the list. This work happens only on the first call, so it is a saving at startup and not on later calls.

The grouping itself stays as it is: each group still compares a.code.front() with its digit and appends names in the order of the gated list. Code "203" still puts Action203 under mi200. The permission gate and the main form both iterate over gatedMenus(), and they get the same menus, in the same order and with the same action names. No signature changes, so the only addition outside the two functions is the QHash include.

@@ -5,6 +5,8 @@
  * permission gate look actions up by name.
  */
 #include "shell/ShellActions.h"
+
+#include <QHash>
 
 namespace {
 
@@ -61,14 +63,21 @@
     return actions;
 }
 
-// A linear search by name. The pointer points into the static list and stays valid for the life of
+// A hash lookup by name. The pointer points into the static list and stays valid for the life of
 // the program. An unknown name gives nullptr.
 const ShellAction *ShellActions::find(const QString &name)
 {
-    for (const ShellAction &a : all())
-        if (a.name == name)
-            return &a;
-    return nullptr;
+    // Built on the first call. The list behind all() never changes, so the index can hold pointers
+    // to its elements.
+    static const QHash<QString, const ShellAction *> index = [] {
+        const QList<ShellAction> &actions = ShellActions::all();
+        QHash<QString, const ShellAction *> byName;
+        byName.reserve(actions.size());
+        for (const ShellAction &a : actions)
+            byName.insert(a.name, &a);
+        return byName;
+    }();
+    return index.value(name, nullptr);
 }
 
 // A new copy of the gated actions is built on each call, in the order of all().
@@ -86,10 +95,12 @@
     // Built on the first call from gated(). For example, code "203" starts with '2', so Action203
     // falls under mi200.
     static const QList<GatedMenu> menus = [] {
-        auto group = [](const char *name, const char *caption, const QString &first) {
+        // gated() builds a new list on each call, so all the groups share this one.
+        const QList<ShellAction> gatedActions = ShellActions::gated();
+        auto group = [&gatedActions](const char *name, const char *caption, const QString &first) {
             GatedMenu menu{QString::fromLatin1(name), QString::fromUtf8(caption), {}};
             // A group is the gated actions whose codes share the first digit.
-            for (const ShellAction &a : ShellActions::gated())
+            for (const ShellAction &a : gatedActions)
                 if (a.code.front() == first.front())
                     menu.actions.append(a.name);
             return menu;
